The shared-check tests repeat their set-up by hand. Every broken CDAZ record is built and altered in local variables above the case table that uses it. The download test fills its track entry field by field, although the file already turns a layout into a track table. It also spells out four outcomes as pairs of expectations sharing one `fault` variable. Please remove this duplication, so that each case stands in one place with its expected fault and a failed download expectation names its case. Every present input and expected fault must stay covered.

The repetition sits in three places. The second test makes its records before its table, the download test makes its track table by hand, and the download test then checks each outcome with two separate statements. None of this is wrong, but it makes the cases harder to read and a new case more expensive to add than it should be.

In the second test, `good`, `incomplete`, `empty`, `beyond`, `overhang` and `unnamed` are all results of `makeRecord`, and three of them get one field changed afterwards. The table then passes each but `good` through `fileOf`. To learn what "a stream beyond the disc" means, a reader has to go from the table row back to `beyond` and find `startSector = 16831`. The row holds only the label, the call `fileOf(*beyond)` and the expected fault.

The cause is the signature of `fileOf`. It takes a finished `CdazRecord&`, so whoever calls it must make the record first, even when the record serves a single row. I want `fileOf` to take what distinguishes the cases: the name, the number of streams, and an optional change to the record. It then makes the record, applies the change, normalises it and writes it.

The order inside the helper matters. Today the field is changed first, and `cdazNormalize` runs afterwards inside `fileOf`. Normalisation sorts streams by start sector, according to its header, so changing `streams[4]` after it could hit a different stream. I therefore apply the change between `makeRecord` and `cdazNormalize`, which keeps the present sequence exactly.

For the change I use a plain function pointer with a null default. The lambdas in the table capture nothing, so they convert to it, and `std::function` with its header would buy nothing here. A helper with separate parameters for `anaSector`, `startSector` and `sectorCount` is the other obvious shape, but it would grow with every new kind of fault and leave most arguments meaningless in most rows.

Take the incomplete case as an example. At present `incomplete` is made with 5 streams, its `anaSector` becomes 1200, and the row calls `fileOf(*incomplete)`. With the new helper the row itself says `fileOf(name, 5, ...)` with a lambda that sets `anaSector` to 1200. The record goes through the same calls with the same values, so the bytes handed to the check should be identical and the expected fault stays `Incomplete`.

The case without streams needs no lambda, since the count of 0 says it all, and the unnamed case just passes "disc.cdaz" as the name. The remark that the overhanging stream starts inside the disc and ends past its end moves to its row, because the number 3739 in `sectorCount` does not explain itself. Record lifetime is simple too: each record now goes away when `fileOf` returns, and what the table keeps is a vector of bytes that owns its contents.

In the download test, the hand-made `track` is given control 4 and length 3739, copied into `disc`, then changed to length 300 and copied into `shortDisc`. The same variable thus stands for two discs in turn. `nameOf` already contains a loop that turns a `Layout` into a vector of `CdTocEntry`, so I separate that loop as `tableOf` and let `nameOf` call it. Both discs can then be written as layouts of one data track, ending at 3739 and at 300.

There is one small difference to weigh. The hand-made entry leaves its track number at 0, while the loop in `nameOf` most likely numbers tracks from 1. The header describes the disc end as the sector after the last track, which probably depends only on start and length. For the first disc the loop computes the length as end minus start, 3739 minus 0, so it equals the value typed in today. A real drive reports its first track as 1, so the new table is if anything closer to what the client receives.

The four downloads are the last repetition. Each is an `EXPECT_TRUE` or `EXPECT_FALSE` on `fetch` followed by an `EXPECT_EQ` on `fault`, which `fetch` writes through a reference parameter. Whether a record comes back is fully determined by the expected fault: only `None` yields one. The second test already states this rule once in its loop, and I take the same form here, with a local `Case`, a table and one loop. `fetch` then has a single caller and disappears into the loop body.

I considered keeping `fetch` and making it return the fault alone. That would drop the check that a refused download returns a null pointer, which matters as much as the fault value. The loop therefore compares both: `check.fault` against the row's fault, and `got != nullptr` against whether that fault is `None`. It frees `got` with `PlbFreeCDAZ` after both expectations, and as these are `EXPECT` and not `ASSERT`, a failed comparison cannot skip the release.

For the appended file, the present code fills 200 * 1024 bytes of 0x5A after the real ones, expects `fetch` to return false and expects `fault` to be `NotOneFile`. In the new table the row "bytes appended" holds the same vector, the same disc and the same name. `got` must be null and `check.fault` must be `NotOneFile`, so the verdict is unchanged. What improves is a failure: the message carries the row's label, where today the shared `fault` comparison prints no label.

The rows refer to `file`, `appended`, `disc` and `shortDisc` by reference, because those vectors live longer than the table and copying them has no use. The disc name is held as a `std::string` by value, since one row builds it with `discName(3740)` and `check.discName` is a raw pointer that must stay valid during the download. A fresh `DownloadCheck` per iteration keeps one row's fault from leaking into the next. The rows also keep today's order, so the successful download still comes first.

What has to be pinned down is already in the tables, so I add no new inputs. The check that the scratch folder is empty stays after the loop and still covers all four downloads together. I leave the `TMPDIR` handling around the test alone, because it occurs once and is not part of this repetition. Before finishing I still have to build and run the exchange tests, chiefly to confirm my assumption about the track number.

@@ -32,7 +32,8 @@
     uint32_t end;
 };
 
-std::string nameOf(const Layout& layout)
+// The track table of a disc with this layout.
+std::vector<CdTocEntry> tableOf(const Layout& layout)
 {
     std::vector<CdTocEntry> table;
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
@@ -44,6 +45,12 @@
         entry.length = next - entry.start;
         table.push_back(entry);
     }
+    return table;
+}
+
+std::string nameOf(const Layout& layout)
+{
+    const std::vector<CdTocEntry> table = tableOf(layout);
     CdVolumeInfo volume{};
     if (layout.volume)
         std::strncpy(volume.volumeId, layout.volume, sizeof volume.volumeId - 1);
@@ -98,25 +105,21 @@
     EXPECT_FALSE(discEndOfName(nullptr, "SLUS_000").has_value());
 }
 
-std::vector<uint8_t> fileOf(CdazRecord& record)
-{
-    cdazNormalize(record);
-    return cdazWriteV5(record);
+// The file of a record of `streams` streams named `name`; `change` (when given) alters the record
+// before it is normalised and written.
+std::vector<uint8_t> fileOf(const std::string& name, uint32_t streams, void (*change)(CdazRecord&) = nullptr)
+{
+    auto record = makeRecord(name.c_str(), streams);
+    if (change)
+        change(*record);
+    cdazNormalize(*record);
+    return cdazWriteV5(*record);
 }
 
 TEST(SharedCheck, OnlyOneWholeCompleteFileWithStreamsInsideItsDiscPasses)
 {
     const std::string name = discName(3739);
-    auto good = makeRecord(name.c_str(), 5);
-    const std::vector<uint8_t> file = fileOf(*good);
-    auto incomplete = makeRecord(name.c_str(), 5);
-    incomplete->anaSector = 1200;
-    auto empty = makeRecord(name.c_str(), 0);
-    auto beyond = makeRecord(name.c_str(), 5);
-    beyond->streams[4].info.startSector = 16831;
-    auto overhang = makeRecord(name.c_str(), 5);
-    overhang->streams[4].info.sectorCount = 3739; // starts inside, ends past the end
-    auto unnamed = makeRecord("disc.cdaz", 5);
+    const std::vector<uint8_t> file = fileOf(name, 5);
 
     auto with = [&](std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -135,11 +138,17 @@
         {"last byte cut", {file.begin(), file.end() - 1}, SharedCdazFault::NotOneFile},
         {"padding bits set", with({file.begin(), file.end() - 1}, {uint8_t(file.back() | 1)}),
          SharedCdazFault::NotOneFile},
-        {"incomplete", fileOf(*incomplete), SharedCdazFault::Incomplete},
-        {"no stream", fileOf(*empty), SharedCdazFault::NoStreams},
-        {"a stream beyond the disc", fileOf(*beyond), SharedCdazFault::OutsideDisc},
-        {"a stream past the end", fileOf(*overhang), SharedCdazFault::OutsideDisc},
-        {"a name without a disc", fileOf(*unnamed), SharedCdazFault::UnknownDisc},
+        {"incomplete", fileOf(name, 5, [](CdazRecord& record) { record.anaSector = 1200; }),
+         SharedCdazFault::Incomplete},
+        {"no stream", fileOf(name, 0), SharedCdazFault::NoStreams},
+        {"a stream beyond the disc",
+         fileOf(name, 5, [](CdazRecord& record) { record.streams[4].info.startSector = 16831; }),
+         SharedCdazFault::OutsideDisc},
+        // Starts inside, ends past the end.
+        {"a stream past the end",
+         fileOf(name, 5, [](CdazRecord& record) { record.streams[4].info.sectorCount = 3739; }),
+         SharedCdazFault::OutsideDisc},
+        {"a name without a disc", fileOf("disc.cdaz", 5), SharedCdazFault::UnknownDisc},
     };
     for (const Case& c : cases) {
         SharedCdazFault fault = SharedCdazFault::None;
@@ -166,44 +175,42 @@
     ::setenv("TMPDIR", temp.path().c_str(), 1);
 
     const std::string name = discName(3739);
-    auto record = makeRecord(name.c_str(), 5);
-    const std::vector<uint8_t> file = fileOf(*record);
+    const std::vector<uint8_t> file = fileOf(name, 5);
     std::string served;
     RawServer server([&](int s, const std::string&) {
         sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(served.size()) +
                        "\r\nConnection: close\r\n\r\n" + served);
     });
-    const auto fetch = [&](const std::vector<uint8_t>& bytes, const std::vector<CdTocEntry>& tracks,
-                           const std::string& discName, SharedCdazFault& fault) {
-        served.assign(bytes.begin(), bytes.end());
+    const std::vector<CdTocEntry> disc = tableOf({"SLUS_000", {{4, 0}}, 3739});
+    const std::vector<CdTocEntry> shortDisc = tableOf({"SLUS_000", {{4, 0}}, 300});
+    std::vector<uint8_t> appended = file;
+    appended.resize(file.size() + 200 * 1024, 0x5A);
+
+    struct Case
+    {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        const std::vector<CdTocEntry>& tracks;
+        std::string discName;
+        SharedCdazFault fault;
+    };
+    const Case cases[] = {
+        {"the file's own disc", file, disc, name, SharedCdazFault::None},
+        {"bytes appended", appended, disc, name, SharedCdazFault::NotOneFile},
+        {"a disc shorter than the streams", file, shortDisc, name, SharedCdazFault::OutsideDisc},
+        {"the name of another disc", file, disc, discName(3740), SharedCdazFault::OtherDisc},
+    };
+    for (const Case& c : cases) {
+        served.assign(c.bytes.begin(), c.bytes.end());
         exchange::DownloadCheck check;
-        check.tracks = tracks;
-        check.discName = discName.c_str();
+        check.tracks = c.tracks;
+        check.discName = c.discName.c_str();
         CdazRecord* got =
             exchange::download(exchangetest::quickEndpoint(server.address()), 1, "ENG", name.c_str(), &check);
-        fault = check.fault;
-        const bool ok = got != nullptr;
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_EQ(got != nullptr, c.fault == SharedCdazFault::None) << c.what;
         PlbFreeCDAZ(got);
-        return ok;
-    };
-    CdTocEntry track{};
-    track.control = 4;
-    track.length = 3739;
-    const std::vector<CdTocEntry> disc{track};
-    track.length = 300; // a disc shorter than the streams
-    const std::vector<CdTocEntry> shortDisc{track};
-
-    SharedCdazFault fault;
-    EXPECT_TRUE(fetch(file, disc, name, fault));
-    EXPECT_EQ(fault, SharedCdazFault::None);
-    std::vector<uint8_t> appended = file;
-    appended.resize(file.size() + 200 * 1024, 0x5A);
-    EXPECT_FALSE(fetch(appended, disc, name, fault));
-    EXPECT_EQ(fault, SharedCdazFault::NotOneFile);
-    EXPECT_FALSE(fetch(file, shortDisc, name, fault));
-    EXPECT_EQ(fault, SharedCdazFault::OutsideDisc);
-    EXPECT_FALSE(fetch(file, disc, discName(3740), fault));
-    EXPECT_EQ(fault, SharedCdazFault::OtherDisc);
+    }
     EXPECT_TRUE(temp.files().empty()) << "temporary files are removed whatever the outcome";
 
     if (oldTemp)
